The end-of-game tests let some wrong revive behaviour pass. A revive may report empty or blocked cells as emptied, or report a cell twice, and such entries even raise the measured share of emptied cells. The later end after a revive is only tried with running out of moves, so a time-out in a revived game is untested. A finished game is only sent one late drop, and its reason and board are not looked at again. Please make the tests catch these cases, because the revive animation and the recorded reason depend on them. No existing check should get weaker.

The loop over the board after an accepted revive looks up each cell in `cleared` with `std::find` and keeps the answer as a bool, `listed`. That bool is only read in the branch for occupied cells. For a cell with `was < 1` the test checks that the value is unchanged and drops `listed`, so a revive that reports an empty or blocked cell as emptied gets through. `ReviveState` documents `cleanUp` as the cells the last revive emptied, for the animation, so such an entry is a real fault: the animation would play on a cell where nothing happened.

The bool hides a second fault as well. It says whether a position is present, not how often. Take a cell with `was` equal to 1 and `now` equal to 0 that is in the list twice. Under the present check `listed` is true, `now == 0` is true, and the expectation holds. If I count the entries, `listed` is 2 while the expected number is 1, and the check fails. For a blocked cell with `was` and `now` both -1 and one entry in the list, the present code passes, whereas a count of 1 against an expected 0 fails.

Both faults also leak into the total. `emptied` grows by `cleared.size()`, so it trusts the very list under test. If 500 cells really go to 0 and 50 of them are listed twice, `emptied` becomes 550. Counting on the board instead, one for each cell that was occupied and now reads 0, gives 500 whatever the list says. For a correct revive the two totals are equal, so the check further down that probably divides `emptied` by `occupied` sees the same number as today and its limits need no change.

I could keep the bool and compare the size of the list with the number of emptied cells after the loop. That would notice a surplus entry, but it would not say which cell is wrong, and a size comparison alone leaves the total tied to a list that may be faulty. Counting per cell with `std::count` settles presence and repetition in one expectation, with one expected value for each kind of cell. The file leans on `std::find` today without including `<algorithm>` directly; as I now rely on `std::count`, I include that header here.

The test for a second end has a different weakness. Its closing expectations read `EndGame::OutOfMove` both while the game waits in Revive and after the decline, and the first end of that game is probably out of moves too. Two equal reasons cannot show that the later end records its own. The other reason that is easy to produce is a time-out, and since a time-out goes straight to End, it can only be the second of the two. So I add a timed game that runs out of moves, is revived, and then times out: `ended` has to go from `OutOfMove` to `None` to `TimeOut`.

That game uses `Timed(TimerReset::None)` with seed 5. `Timed` starts from `Classic` and only sets the id and the timer, so the deal after the revive is most likely the one an untimed game with that seed gets. I still assert that the game is in `playing` before the time-out, because a time-out sent to a game waiting in Revive would be ignored and the failure would then point at the wrong step.

The declined revive has a smaller gap. Its comment says End ignores everything, yet it sends a single `InsertCommand` and then looks only at the state. A late `TimeOutCommand` could overwrite the reason, and a late accepted revive could clear cells, without this test noticing. `EndState` inherits the defaults of `BrixoState`, which accept every command and do nothing, so after all three commands the state, the `OutOfMove` reason and the copy of the board in `before` must still match.

What has to be pinned down is therefore narrow: each emptied cell is reported once and no other cell is reported, a time-out after a revive is recorded as a time-out, and a finished game keeps its reason and its board. The expectations already there stay at least as strict. The comment about the check working in both directions needs new wording, because it speaks of presence in the list and now has to cover repeated entries too.

@@ -6,6 +6,8 @@
  * own. The last tests cover timer refills and set-up without a timer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixtures.h"
 #include "game/flow/AddGeometricState.h"
@@ -47,8 +49,14 @@
     EXPECT_TRUE(g.In(g.game.end.get()));
     EXPECT_EQ(g.game.ended, EndGame::OutOfMove);
     EXPECT_EQ(g.game.board.Cells(), before);
-    g.Execute(InsertCommand(0, 0, 0));  // End ignores everything
+    // End ignores everything: a late time-out must not replace the reason, and a late revive must
+    // not clear cells.
+    g.Execute(InsertCommand(0, 0, 0));
+    g.Execute(TimeOutCommand());
+    g.Execute(ReviveCommand(true));
     EXPECT_TRUE(g.In(g.game.end.get()));
+    EXPECT_EQ(g.game.ended, EndGame::OutOfMove);
+    EXPECT_EQ(g.game.board.Cells(), before);
 }
 
 TEST(EndOfGame, AcceptedReviveEmptiesAboutSixtyPercentAndDealsAfresh) {
@@ -66,18 +74,20 @@
                 // is column first. On a square board swapped arguments stay in range and go
                 // unnoticed.
                 const int was = before.At(y, x), now = g.game.board.ValueAt(x, y);
-                const bool listed = std::find(cleared.begin(), cleared.end(), Position{x, y}) != cleared.end();
+                const auto listed = std::count(cleared.begin(), cleared.end(), Position{x, y});
                 if (was < 1) {
                     EXPECT_EQ(now, was) << "empty and blocked cells are never touched";
+                    EXPECT_EQ(listed, 0) << "nor reported as emptied";
                 } else {
-                    // Works in both directions: an occupied cell is on the cleanUp list exactly
-                    // when it now reads 0, so neither an unlisted clearing nor a listed cell left
-                    // standing passes.
-                    EXPECT_EQ(listed, now == 0);
+                    // Works in both directions: an occupied cell is on the cleanUp list once when
+                    // it now reads 0 and not at all otherwise, so an unlisted clearing, a listed
+                    // cell left standing and a cell listed twice all fail.
+                    EXPECT_EQ(listed, now == 0 ? 1 : 0);
+                    // Counted on the board, so that a wrong list cannot distort the share.
+                    emptied += now == 0;
                 }
                 occupied += was >= 1;
             }
-        emptied += static_cast<int>(cleared.size());
         EXPECT_NE(g.game.CurrentState(), g.game.end.get());
         EXPECT_EQ(g.game.ended, EndGame::None) << "a revived game is running again";
         for (const NextGeometric& slot : g.game.nextGeometrics) EXPECT_FALSE(slot.removed) << "a fresh set";
@@ -100,6 +110,19 @@
     g.Execute(ReviveCommand(false));
     EXPECT_TRUE(g.In(g.game.end.get()));
     EXPECT_EQ(g.game.ended, EndGame::OutOfMove);
+
+    // Two ends for the same reason cannot show whose reason is recorded, so here the second one is
+    // a time-out.
+    StartedGame t(Timed(TimerReset::None), 5);
+    t.Execute(CheatEndGameCommand());
+    ASSERT_TRUE(t.In(t.game.revive.get()));
+    EXPECT_EQ(t.game.ended, EndGame::OutOfMove);
+    t.Execute(ReviveCommand(true));
+    ASSERT_TRUE(t.In(t.game.playing.get()));
+    EXPECT_EQ(t.game.ended, EndGame::None);
+    t.Execute(TimeOutCommand());
+    EXPECT_TRUE(t.In(t.game.end.get()));
+    EXPECT_EQ(t.game.ended, EndGame::TimeOut);
 }
 
 TEST(EndOfGame, FallbackDealThatFitsNowhereEndsOutOfMoves) {
